The account-set list can keep showing sets that are no longer stored. If the selected set has left the catalog since the list was read, 修改 does nothing and says nothing, and delete, backup and restore go ahead with its file name. If one of these four actions stops with a database error, the rows are not read again, even though part of the work may already be stored. The user should be told when the selected set is gone, and after that notice or an error the list should show what is stored. A failed action should still show just one error box.

The four actions on a selected set all start from a file name taken from the grid, and the grid is only as fresh as its last load. The catalog can change after that load, because another running copy of the program or the command line can work on the same data folder. So there are two ways for the rows to be wrong: the selected set may already be gone when the action starts, or the action itself may change something and then fail before the rows are read again.

The first case is plainest in btnModiClick. It calls accountsets::find, and when that returns false the lambda simply returns. The comment there even says that nothing opens and no message is shown. The row stays in the grid, so the user can press 修改 again and again on a set that does not exist and get no hint why nothing happens.

The other three actions do not ask the catalog at all at this level. btnDeleClick passes the name to checkRemovable and then to remove, while backupClick and restoreClick pass it to the linked entry. What each of those does with an unlisted name still has to be checked, but it is the wrong place to find out. For delete, the user may be asked to confirm the loss of a set that has already gone.

The second case comes from where reload() stands. In btnDeleClick it is the last statement of the lambda given to guarded, and the comment says the grid reloads whether or not removal succeeded. That is true for a refused Outcome, but not for a DbError, because the throw leaves the lambda before reload() is reached. accountsets::remove deals with both the catalog row and the set's file, so a failure between the two probably can leave the row deleted and the grid still showing it. restoreClick has the same shape: the rows are read again only when the entry returns true, and an exception returns nothing.

Take a concrete row with zt_dbname "cwgl_100002.mdb" that another copy of the program has just deleted. Under the present lines, find returns false for 修改, the lambda returns, no box appears and the row remains. Under the new lines, find returns false, an information box says the set no longer exists, and reload() then reads the catalog, so the row for "cwgl_100002.mdb" disappears.

Now take the same name while it is still listed, and suppose remove throws a DbError after the catalog row has gone. At present guarded shows the error and the action ends with the deleted set still on display. With the change, guarded shows the same error and reports that the action did not finish, and the rows are then loaded once more, so the grid agrees with the catalog.

I could patch each handler separately, with a find at the top and a reload in every exit path. That would repeat the same rule four times, and the exception path is exactly the one that is easy to forget. A single helper, onListedSet, suits this better. It looks the set up, shows the notice when the set is missing, runs the action and decides about the reload in one place. Each action only answers whether the rows have to be read again.

The helper starts with changed set to true and lets the action overwrite it. That default covers the missing set, where the action never runs. The exception path is recognised by the result of guarded, which now returns whether the action ran to its end. The existing way of calling guarded and ignoring its result still works, so reload() needs no different treatment of errors.

The reload after a failure needs some care. If the catalog itself cannot be read, calling reload() after the first error would put up a second box, probably with much the same text. The user has already been told, so this second read should be quiet. For that reason I move the reading of the rows into loadRows, which lets DbError out. reload() wraps it in guarded as before, while the failure path catches the error and leaves the rows as they are.

In btnModiClick the session's curZtName is currently updated after reload(). With the helper doing the reload at the end, the name is updated first and the rows are read afterwards. The result is the same, because neither step uses the other. If the second find throws, the rows are still read through the failure path, so the grid does not lose the new names.

For restore, I keep the refusal of the set in use ahead of the helper, so its message still comes first and needs no catalog access. For delete, the lookup comes before checkRemovable, and a refusal there still ends without a question and without a reload. Answering no to the question, or cancelling the editor, also leaves the rows alone, as today.

Backup changes no rows, so its action returns false and a normal backup causes no reload. A backup that fails does now lead to a quiet read of the rows. I accept that difference: it costs one catalog read, it keeps one rule for all four actions, and the failure may itself be due to something that changed outside this window. According to DataGrid's contract, a grid with a key field keeps the current row on its set across a load, so the selection should not jump while the set is still listed.

The helpers stay in the anonymous namespace and take the window by reference. They need only context(), grid() and reload(), which TF_Ztgl already makes public, so the class declaration does not have to change. The lookup writes into a local AccountSet that is handed to the action, which spares 修改 a first find of its own.

A test should load the list, remove a set's catalog row behind the window's back, and trigger each of the four actions on it. It should expect one information box, no question, no call of the linked entry, and a grid without that row. A second test should register a restoreSet entry that alters the catalog and then throws DbError, and expect exactly one box and fresh rows. It is also worth checking that a cancelled 修改 and a restore returning false show no box, and that renaming the open set still updates curZtName.

@@ -2,7 +2,9 @@
  * Lists the account sets in a grid and runs add, modify, delete, backup and restore on them. Each
  * action reads the selected set's file from the hidden zt_dbname column, calls accountsets or a
  * linked entry, and reloads the grid after a change, with guarded turning any DbError into an
- * error message. A single TF_Ztgl_Add editor is made with the window and reused for both add and
+ * error message. Modify, delete, backup and restore run through onListedSet, which turns away a
+ * set the catalog no longer lists and reads the rows again after a failure as well.
+ * A single TF_Ztgl_Add editor is made with the window and reused for both add and
  * modify, through startNew or startModify. The window of kept copies is made on first use. Each
  * showing enables the backup and restore entries according to what linked::entries() supplies.
  */
@@ -37,13 +39,58 @@
 const QString kDbName = QStringLiteral("zt_dbname");
 
 // Ends the action with an error message when it throws DbError; other exceptions are not caught
-// here.
-void guarded(QWidget *parent, const std::function<void()> &action)
+// here. True when the action ran to its end.
+bool guarded(QWidget *parent, const std::function<void()> &action)
 {
     try {
         action();
+        return true;
     } catch (const DbError &e) {
         messages::error(parent, e.message());
+        return false;
+    }
+}
+
+// Reads the catalog into the window's grid. Throws DbError, and the grid is then as it was: the
+// rows are handed over only once all of them are read.
+void loadRows(TF_Ztgl &window)
+{
+    // The row values follow the same order as the column names given to setRows.
+    QList<QVariantList> rows;
+    for (const accountsets::AccountSet &s : accountsets::list(window.context().dm()))
+        rows << QVariantList{s.sn,        s.names.setName, s.names.unitName, s.names.unitShort, s.names.manager,
+                             s.startDate, s.dbName};
+    window.grid()->setRows({QStringLiteral("zt_sn"), QStringLiteral("zt_name"), QStringLiteral("dw_name"),
+                            QStringLiteral("dw_jc"), QStringLiteral("zt_cwfzr"), QStringLiteral("zt_qyrq"), kDbName},
+                           rows);
+}
+
+// Runs an action on a set the grid shows, after making sure that the catalog still lists it:
+// another running program may have deleted it since the rows were read. The action gets the
+// catalog row as it is now and returns whether the grid has to be read again. The grid is also
+// read again when the set is gone, and when the action fails, as part of its work may be stored
+// by then.
+void onListedSet(TF_Ztgl &window, const QString &dbName,
+                 const std::function<bool(const accountsets::AccountSet &set)> &action)
+{
+    bool changed = true;
+    const bool finished = guarded(&window, [&] {
+        accountsets::AccountSet set;
+        if (accountsets::find(window.context().dm(), dbName, &set))
+            changed = action(set);
+        else
+            messages::info(&window, QStringLiteral("所选的帐套已不存在，可能已在别处被删除，\n\n"
+                                                   "帐套列表将重新读取！"));
+    });
+    if (finished) {
+        if (changed)
+            window.reload();
+        return;
+    }
+    try {
+        loadRows(window);
+    } catch (const DbError &) {
+        // The failure of the action has been shown already; a second box would add nothing.
     }
 }
 
@@ -129,17 +176,8 @@
 
 void TF_Ztgl::reload()
 {
-    // The row values follow the same order as the column names given to setRows; a DbError leaves
-    // the grid as it was.
-    guarded(this, [this] {
-        QList<QVariantList> rows;
-        for (const accountsets::AccountSet &s : accountsets::list(m_ctx.dm()))
-            rows << QVariantList{s.sn,        s.names.setName, s.names.unitName, s.names.unitShort, s.names.manager,
-                                 s.startDate, s.dbName};
-        m_grid->setRows({QStringLiteral("zt_sn"), QStringLiteral("zt_name"), QStringLiteral("dw_name"),
-                         QStringLiteral("dw_jc"), QStringLiteral("zt_cwfzr"), QStringLiteral("zt_qyrq"), kDbName},
-                        rows);
-    });
+    // A DbError is shown and leaves the grid as it was.
+    guarded(this, [this] { loadRows(*this); });
 }
 
 QString TF_Ztgl::currentDbName() const
@@ -163,18 +201,15 @@
     const QString dbName = currentDbName();
     if (dbName.isEmpty())
         return;
-    guarded(this, [&] {
-        accountsets::AccountSet set;
-        // When the set is no longer found, nothing opens and no message is shown.
-        if (!accountsets::find(m_ctx.dm(), dbName, &set))
-            return;
+    onListedSet(*this, dbName, [&](const accountsets::AccountSet &set) {
         m_editor->startModify(set);
         if (m_editor->exec() != QDialog::Accepted)
-            return;
-        reload();
+            return false;
         // The open set is known by its name at the next change of operator.
-        if (dbName == m_ctx.session().curDbName && accountsets::find(m_ctx.dm(), dbName, &set))
-            m_ctx.session().curZtName = set.names.setName;
+        accountsets::AccountSet renamed;
+        if (dbName == m_ctx.session().curDbName && accountsets::find(m_ctx.dm(), dbName, &renamed))
+            m_ctx.session().curZtName = renamed.names.setName;
+        return true;
     });
 }
 
@@ -183,22 +218,23 @@
     const QString dbName = currentDbName();
     if (dbName.isEmpty())
         return;
-    guarded(this, [&] {
-        // Removability is checked first, with the session passed in, and a refusal is shown
-        // without asking anything.
+    onListedSet(*this, dbName, [&](const accountsets::AccountSet &) {
+        // Removability is checked before the question, with the session passed in, and a refusal
+        // is shown without asking anything.
         const Outcome allowed = accountsets::checkRemovable(m_ctx.dm(), m_ctx.session(), dbName);
         if (!allowed.ok) {
             messages::info(this, allowed.message);
-            return;
+            return false;
         }
         if (!messages::ask(this, QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\n\n"
                                                 "并且无法恢复。确定要删除所选的帐套信息吗？")))
-            return;
-        // The grid reloads whether or not removal succeeded, so it shows what is stored.
+            return false;
+        // The grid reloads whether removal succeeds, is refused or throws, so it shows what is
+        // stored.
         const Outcome removed = accountsets::remove(m_ctx.dm(), m_ctx.session(), dbName);
         if (!removed.ok)
             messages::info(this, removed.message);
-        reload();
+        return true;
     });
 }
 
@@ -209,7 +245,11 @@
     const auto &open = linked::entries().backupSet;
     if (dbName.isEmpty() || !open)
         return;
-    guarded(this, [&] { open(m_ctx, dbName, this); });
+    onListedSet(*this, dbName, [&](const accountsets::AccountSet &) {
+        open(m_ctx, dbName, this);
+        // A backup changes nothing the grid shows.
+        return false;
+    });
 }
 
 void TF_Ztgl::restoreClick()
@@ -225,10 +265,10 @@
                                             "打开“备份恢复数据”窗口进行恢复操作！"));
         return;
     }
-    guarded(this, [&] {
-        // The grid reloads only when the restore entry returns true.
-        if (open(m_ctx, dbName, this))
-            reload();
+    onListedSet(*this, dbName, [&](const accountsets::AccountSet &) {
+        // A restore entry that returns without an error has the grid reloaded only when it
+        // returns true.
+        return open(m_ctx, dbName, this);
     });
 }
 
